The tests for the message window and the password prompt mostly follow the straight path. They do not show a second message in a window that was already used. Line numbers outside the valid range are tried, but two of the five labels are not read afterwards. The password prompt is only answered with the same word typed in. Please cover reuse of the window with emptied lines, hiding with no message up, a message withdrawn before the next one, and prompts answered with no text, with blanks or with keypad Enter. Leftover text or a refused empty answer would mislead users.

The first message window test stores some lines, tries line numbers outside the range and then reads the labels. It reads Label1, Label3 and Label5 but passes over Label2 and Label4. If a call with a bad line number landed in one of those two, the test would still pass. Two more checks that expect empty text close that hole, because nothing in that test gives those two lines a text.

The larger gap is reuse. The fixture builds a new TQZMsg for each test, so the labels start out blank every time. A program that runs several long jobs probably keeps one window and calls showmsg on it again and again. The risk is then text left over from the previous message, and a fresh window cannot reveal that.

I want one test that takes the same window through two messages. The first fills all five lines with "old 0" to "old 4" and uses the button text "Stop". The second message sets line 0 to "new 0", empties lines 1 and 3, takes line 2 from the language table and leaves line 4 alone. The labels then have four distinct reasons for their expected texts, so a failure points to one kind of mistake.

As a concrete example, suppose the window skipped empty lines when it copied them. With a fresh window, Label2 is blank anyway and a check for empty text passes. In the new test Label2 holds "old 1" from the first message, so the expected list with an empty second entry does not match, and the test fails as it should.

I change the lines while the first message is still up, then call Timer1Timer and check that all five labels still show the old texts. After that I hide the message, let a tick close the window, call showmsg and tick again. I avoid calling showmsg on a window that is still visible and then checking its labels. What should happen to the lines in that case is not settled by the checks I know, and a test should not invent the answer.

Out-of-range numbers belong in this second round too. Calling setline with -1 and 5 while the stored lines are partly filled checks that the neighbouring lines 0 and 4 keep "new 0" and "old 4". The button gets the same treatment as the labels: it reads "Stop" first, and an empty button text on the second showmsg must give language text 11. A default put in place once, when the window is created, would fail there.

Comparing five labels one at a time, at three moments, would bury the point of the test. I therefore give the fixture a small helper, labelTexts, that returns the texts in line order as a QStringList. Its comment ties line n to Label n+1, which is easy to get wrong by one. The type already comes in through the helper header that the tests include, so no further include is necessary.

Hiding has two edge cases of its own. A job can finish before it has ever shown its message, so hidemsg may arrive with nothing to hide; the window should stay inactive and invisible after the tick. The other case is a message that is hidden before any tick and followed at once by another. The existing test stops at the withdrawn message, so it would not notice if the withdrawal also suppressed the next one.

For that second case I use "withdrawn" and "shown" as the text of line 0, with the captions "First" and "Second". Between the two messages isactive must be false, and after the second showmsg it must be true again. One tick must then show the window with the title "Second", the label "shown" and the button "Stop". That order also covers a mix-up in which the first message's text is displayed under the second message's title.

On the password side, each present case types "geheim", and only the way of answering differs. TPasswordDlg is meant to collect the text and leave the comparison to its caller, so an empty answer is still an answer. Pressing Enter or OK with nothing typed should give mrOk and an empty edit, and Esc should give mrCancel. If somebody later made the prompt refuse empty input, the present cases would not notice.

Blanks matter for the same reason. With " a b " typed, ShowModal should return mrOk and Password should hold exactly those five characters. Today the loop types the fixed word and compares with the fixed word, so a prompt that trimmed its text would pass, because "geheim" has nothing to trim. With the new case the trimmed "a b" would differ from what was typed, and the check would fail.

The natural way to add these is a typed field in Case, with the loop typing c.typed and comparing the edit against it. A separate test for empty input would have to repeat the queued lambda and the handling around ShowModal. The existing five cases keep their word and their results. For the empty cases I use QString(), and keyClicks then simply sends no keys. Keypad Enter joins the table because Qt reports it as Qt::Key_Enter, which differs from the Qt::Key_Return used so far.

I keep the "closed" case at the end of the table, so that the new prompts do not run after a window has been closed by close() rather than answered. The loop still clears the edit before each round, so a round with nothing typed cannot inherit text from the one before it. None of this alters the window or the prompt; the new checks describe behaviour that both should already have.

@@ -31,6 +31,11 @@
     // test's text would turn up in the next.
     void SetUp() override {
         for (int i = 0; i < 5; ++i) TQZMsg::setline(i, QString());
+    }
+    // The texts of all five labels in line order: entry n is line n, shown in Label n+1.
+    QStringList labelTexts() const {
+        return {msg.Label1->text(), msg.Label2->text(), msg.Label3->text(), msg.Label4->text(),
+                msg.Label5->text()};
     }
     TQZMsg msg;
 };
@@ -52,7 +57,9 @@
     EXPECT_TRUE(msg.isVisible());
     EXPECT_EQ(msg.windowTitle(), QStringLiteral("History"));
     EXPECT_EQ(msg.Label1->text(), QStringLiteral("Export"));
+    EXPECT_EQ(msg.Label2->text(), QString());
     EXPECT_EQ(msg.Label3->text(), QString());
+    EXPECT_EQ(msg.Label4->text(), QString());
     EXPECT_EQ(msg.Label5->text(), QStringLiteral("<b>row 12</b>"));
     EXPECT_EQ(msg.Label5->textFormat(), Qt::PlainText);
     EXPECT_EQ(msg.Button1->text(), QStringLiteral("Stop"));
@@ -68,6 +75,41 @@
     TQZMsg::hidemsg();
 }
 
+TEST_F(MessageWindow, NextMessageLeavesNothingOfTheOneBefore) {
+    ASSERT_FALSE(TLanguage::gettext(11).isEmpty());
+    for (int i = 0; i < 5; ++i) TQZMsg::setline(i, QStringLiteral("old %1").arg(i));
+    msg.showmsg(QStringLiteral("First"), QStringLiteral("Stop"));
+    msg.Timer1Timer();
+    const QStringList first = {QStringLiteral("old 0"), QStringLiteral("old 1"), QStringLiteral("old 2"),
+                               QStringLiteral("old 3"), QStringLiteral("old 4")};
+    EXPECT_EQ(labelTexts(), first);
+    EXPECT_EQ(msg.Button1->text(), QStringLiteral("Stop"));
+
+    // The next message has fewer lines: 1 and 3 are emptied, 4 is not set again and stays stored.
+    TQZMsg::setline(0, QStringLiteral("new 0"));
+    TQZMsg::setline(1, QString());
+    TQZMsg::setlinetext(2, 11);
+    TQZMsg::setline(3, QString());
+    // The numbers just outside the range must not reach the lines beside them.
+    TQZMsg::setline(-1, QStringLiteral("ignored"));
+    TQZMsg::setline(5, QStringLiteral("ignored"));
+    msg.Timer1Timer();
+    EXPECT_EQ(labelTexts(), first);
+
+    TQZMsg::hidemsg();
+    msg.Timer1Timer();
+    EXPECT_FALSE(msg.isVisible());
+    msg.showmsg(QStringLiteral("Second"), QString());
+    msg.Timer1Timer();
+    EXPECT_TRUE(msg.isVisible());
+    EXPECT_EQ(msg.windowTitle(), QStringLiteral("Second"));
+    const QStringList second = {QStringLiteral("new 0"), QString(), TLanguage::gettext(11), QString(),
+                                QStringLiteral("old 4")};
+    EXPECT_EQ(labelTexts(), second);
+    EXPECT_EQ(msg.Button1->text(), TLanguage::gettext(11));
+    TQZMsg::hidemsg();
+}
+
 TEST_F(MessageWindow, EmptyButtonTextTakesTheLanguageText) {
     msg.showmsg(QStringLiteral("x"), QString());
     // Without this check two empty strings would compare equal below and prove nothing.
@@ -81,6 +123,30 @@
     TQZMsg::hidemsg();
     msg.Timer1Timer();
     EXPECT_FALSE(msg.isVisible());
+}
+
+TEST_F(MessageWindow, HidingWithNoMessageUpShowsNothing) {
+    // A job can end before it has shown its message, so hidemsg may find nothing to hide.
+    TQZMsg::hidemsg();
+    msg.Timer1Timer();
+    EXPECT_FALSE(TQZMsg::isactive());
+    EXPECT_FALSE(msg.isVisible());
+}
+
+TEST_F(MessageWindow, MessageHiddenBeforeTheTickDoesNotHoldBackTheNext) {
+    TQZMsg::setline(0, QStringLiteral("withdrawn"));
+    msg.showmsg(QStringLiteral("First"), QStringLiteral("Cancel"));
+    TQZMsg::hidemsg();
+    EXPECT_FALSE(TQZMsg::isactive());
+    TQZMsg::setline(0, QStringLiteral("shown"));
+    msg.showmsg(QStringLiteral("Second"), QStringLiteral("Stop"));
+    EXPECT_TRUE(TQZMsg::isactive());
+    msg.Timer1Timer();
+    EXPECT_TRUE(msg.isVisible());
+    EXPECT_EQ(msg.windowTitle(), QStringLiteral("Second"));
+    EXPECT_EQ(msg.Label1->text(), QStringLiteral("shown"));
+    EXPECT_EQ(msg.Button1->text(), QStringLiteral("Stop"));
+    TQZMsg::hidemsg();
 }
 
 TEST_F(MessageWindow, ButtonEndsTheJobAndTheWindowClosesAtTheNextTick) {
@@ -102,16 +168,32 @@
     EXPECT_EQ(dlg.Password->echoMode(), QLineEdit::Password);
     struct Case {
         const char* what;
+        QString typed;
         std::function<void(TPasswordDlg&)> answer;
         int expected;
     };
+    const QString word = QStringLiteral("geheim");
+    // The prompt only collects the text and the caller compares it, so an empty text is an answer
+    // like any other and blanks stay as typed.
     const Case cases[] = {
-        {"Enter", [](TPasswordDlg& d) { QTest::keyClick(d.Password, Qt::Key_Return); }, TPasswordDlg::mrOk},
-        {"OK button", [](TPasswordDlg& d) { QTest::mouseClick(d.OKBtn, Qt::LeftButton); }, TPasswordDlg::mrOk},
-        {"Esc", [](TPasswordDlg& d) { QTest::keyClick(d.Password, Qt::Key_Escape); }, TPasswordDlg::mrCancel},
-        {"Cancel button", [](TPasswordDlg& d) { QTest::mouseClick(d.CancelBtn, Qt::LeftButton); },
+        {"Enter", word, [](TPasswordDlg& d) { QTest::keyClick(d.Password, Qt::Key_Return); }, TPasswordDlg::mrOk},
+        {"keypad Enter", word, [](TPasswordDlg& d) { QTest::keyClick(d.Password, Qt::Key_Enter); },
+         TPasswordDlg::mrOk},
+        {"OK button", word, [](TPasswordDlg& d) { QTest::mouseClick(d.OKBtn, Qt::LeftButton); },
+         TPasswordDlg::mrOk},
+        {"Esc", word, [](TPasswordDlg& d) { QTest::keyClick(d.Password, Qt::Key_Escape); },
          TPasswordDlg::mrCancel},
-        {"closed", [](TPasswordDlg& d) { d.close(); }, TPasswordDlg::mrCancel},
+        {"Cancel button", word, [](TPasswordDlg& d) { QTest::mouseClick(d.CancelBtn, Qt::LeftButton); },
+         TPasswordDlg::mrCancel},
+        {"Enter, nothing typed", QString(), [](TPasswordDlg& d) { QTest::keyClick(d.Password, Qt::Key_Return); },
+         TPasswordDlg::mrOk},
+        {"OK button, nothing typed", QString(),
+         [](TPasswordDlg& d) { QTest::mouseClick(d.OKBtn, Qt::LeftButton); }, TPasswordDlg::mrOk},
+        {"Esc, nothing typed", QString(), [](TPasswordDlg& d) { QTest::keyClick(d.Password, Qt::Key_Escape); },
+         TPasswordDlg::mrCancel},
+        {"Enter, with blanks", QStringLiteral(" a b "),
+         [](TPasswordDlg& d) { QTest::keyClick(d.Password, Qt::Key_Return); }, TPasswordDlg::mrOk},
+        {"closed", word, [](TPasswordDlg& d) { d.close(); }, TPasswordDlg::mrCancel},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -122,14 +204,14 @@
         QTimer::singleShot(0, [&] {
             typedBefore = dlg.Password->text();
             dlg.Timer1Timer();  // the focus moves into the edit
-            QTest::keyClicks(dlg.Password, QStringLiteral("geheim"));
+            QTest::keyClicks(dlg.Password, c.typed);
             c.answer(dlg);
         });
         EXPECT_EQ(dlg.ShowModal(), c.expected);
         EXPECT_TRUE(typedBefore.isEmpty());
         // The edit still holds the typed text after closing, on cancel too; the next round clears
         // it before prompting again.
-        EXPECT_EQ(dlg.Password->text(), QStringLiteral("geheim"));
+        EXPECT_EQ(dlg.Password->text(), c.typed);
         EXPECT_FALSE(dlg.Timer1.isActive());
     }
 }
